When a fatal signal ends lossless-remux, the line on stderr says which signal it was, but not where it came from. A SIGSEGV inside a library leaves no address to compare with a core dump. A SIGUSR1 or SIGQUIT from a job scheduler looks like an internal failure.

Where the system supplies the information, the line should also give the faulting address or instruction for SIGSEGV, SIGBUS, SIGFPE and SIGILL, or the process ID of another process that sent the signal with kill or sigqueue. The present wording should stay and the detail should follow it on the same line.

OnFatalSignal receives only the signal's number. It writes "lossless-remux: killed by ", then the text from FatalSignalName, then one of two endings about the output. A null pointer read and a wild write elsewhere in memory therefore produce the same line, and so do a SIGSEGV from a bad access and a SIGSEGV that somebody sent with kill. The system knows the difference, but the handler is installed through sa_handler with only SA_ONSTACK in sa_flags, so that knowledge never reaches it.

The remedy is to install the handler through sa_sigaction and add SA_SIGINFO to the flags. The handler then gets a siginfo_t, whose si_code tells how the signal arose and whose si_addr or si_pid holds the detail. SA_ONSTACK has to stay in the flags, because the alternate stack registered just above is what lets a stack overflow be handled. The third handler argument, the machine context, stays unnamed: registers would say more, but they differ per architecture and are too much for one line.

Reading si_code correctly matters most, because si_addr and si_pid can share storage and only one of them is meaningful at a time. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, a positive si_code means that the kernel reports a real fault. SI_KERNEL is positive as well, yet x86 uses it for an access through a non-canonical pointer and supplies no usable address. Printing 0x0 there would suggest a null pointer that never existed, so I leave that case without an address. SIGSEGV and SIGBUS carry the memory address that was touched, while SIGFPE and SIGILL carry the address of the instruction, so the wording has to distinguish the two.

A sender is known when si_code is SI_USER or SI_QUEUE, that is, after kill or sigqueue. I print it only if si_pid is positive and differs from getpid(). A sender outside the process's PID namespace can show up as 0, which names nobody, and a signal that the process sends itself has no outside origin worth reporting. An abort() in a library goes through raise, which on Linux gives neither of these two codes, so the SIGABRT line keeps its present form.

The handler may call only async-signal-safe functions, which rules out snprintf for the numbers. The text therefore needs a small conversion that fills a local buffer from its end and passes it to WriteText. A 64-bit value has at most 20 decimal digits, and digits10 is 19 for that type, so digits10 + 2 leaves room for the digits and the terminating null. Hexadecimal needs at most 16 digits. The one new system function is getpid, which is async-signal-safe, and the comment above the handler has to list it.

I put the detail after the existing ending and not next to the signal's name. Anything that searches for the present wording, such as "killed by SIGUSR1; OUTPUT is untouched", then still finds it. The newline moves out of the two endings and is written last, so the result is still one line, as the description of InstallFatalSignalHandlers promises. That also suits batch mode, which keeps a child's stderr lines as its account of a failure.

Take a read through a null pointer before any output has a name. At present the line is "lossless-remux: killed by SIGSEGV (invalid memory access); OUTPUT is untouched". With the change, "; faulting address 0x0" follows. If process 4242 sends SIGUSR1 with kill, the present line ends at "killed by SIGUSR1; OUTPUT is untouched", and the new one goes on with "; sent by process 4242".

A test can send SIGUSR1 from its own process and expect its own process ID at the end of the line, which pins down the decimal conversion and the sender case together. Sending SIGSEGV with kill should report the sender and no faulting address, since si_code is then SI_USER. An abort() should give the line without any addition. In each case the exit by the same signal still has to be checked. InstallFatalSignalHandlers keeps its signature, so the call in main needs no change.

@@ -101,6 +101,40 @@
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes value in base 10 or 16; the C library's formatting is not async-signal-safe.
+void WriteNumber(std::uint64_t value, unsigned base)
+{
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 2];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteText(at);
+}
+
+// Where the signal came from: the address of a fault, or the other process that sent the signal.
+// Writes nothing when the system tells neither.
+void WriteOrigin(int signal, const siginfo_t& info)
+{
+    const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+    const bool instructionFault = signal == SIGFPE || signal == SIGILL;
+    // A positive code is the kernel's own report of a fault; SI_KERNEL is one without a usable
+    // address (x86: an access through a non-canonical pointer).
+    if ((memoryFault || instructionFault) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        WriteText(memoryFault ? "; faulting address 0x" : "; faulting instruction at 0x");
+        WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        return;
+    }
+    // A sender outside this process's PID namespace shows as 0.
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    if (sent && info.si_pid > 0 && info.si_pid != getpid()) {
+        WriteText("; sent by process ");
+        WriteNumber(static_cast<std::uint64_t>(info.si_pid), 10);
     }
 }
 
@@ -151,8 +185,8 @@
     return "a real-time signal";
 }
 
-// Async-signal-safe only: fstatat, unlinkat, write, sigaction, raise.
-extern "C" void OnFatalSignal(int signal)
+// Async-signal-safe only: fstatat, unlinkat, write, getpid, sigaction, raise.
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     bool removed = false;
     if (cleanupSet.exchange(false)) {
@@ -164,7 +198,9 @@
     }
     WriteText("lossless-remux: killed by ");
     WriteText(FatalSignalName(signal));
-    WriteText(removed ? "; the unfinished output was removed, OUTPUT is untouched\n" : "; OUTPUT is untouched\n");
+    WriteText(removed ? "; the unfinished output was removed, OUTPUT is untouched" : "; OUTPUT is untouched");
+    WriteOrigin(signal, *info);
+    WriteText("\n");
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -546,8 +582,8 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& fatal : FATAL_SIGNALS)
         sigaction(fatal.number, &action, nullptr);
